When a hint and a wrong click land on the same square of the board picture, only the later frame can be seen. The blue and the red band have the same width and stand in the same place, so the second one paints over the first. The user then loses either the hint or the sign that the click was wrong.

Please keep both frames visible on such a square, whichever came first. A hint or a wrong click on a square without the other should look exactly as it does today.

`markFrame` draws each frame as a filled band whose place depends only on its kind. The last move covers the grid lines, and the other kinds start from the rectangle `inside`, two pixels further in. The comment there explains the aim: a hint or a wrong click on the last move's square leaves both visible. That care stops at the last move, because `Mark::Hint` and `Mark::Wrong` both call `band` with the same `inside` and the same width of 3.

The result is complete loss of the earlier frame, not a partial overlap. Suppose `box` is (100, 50), with `masw` 39 and `mash` 42. Then `frame` runs from (99, 49) to (137, 90), and `inside` runs from (101, 51) to (135, 88). A hint fills columns 101 to 103 on the left and rows 51 to 53 at the top. A wrong click on the same square fills exactly those pixels in red, so no blue remains.

The two kinds need separate places whenever they meet, but only then. Giving `Wrong` a permanent place further in would be simpler, yet it would change every ordinary wrong click and push its band into the piece artwork for no gain. So the first frame keeps the usual place, and the second moves inward by one band width only if the other kind already stands there. In the example the second band starts at (104, 54) and ends at (132, 85), which gives columns 104 to 106 on the left and rows 54 to 56 at the top. The first band stays whole and the two touch without overlapping.

The next question is how to know that the other frame is there. `pic.marks` looks like the obvious source, since `markFrame` appends to it for squares on the board. However, frames can be asked for while the picture is offscreen and drawn later by `showPicture`, and by then the list probably already holds marks that come later in the order. A lookup in it could make the first frame believe it is the second. The list also has no entry for a square outside the board.

I therefore read the picture itself. What matters is whether a band of the other colour occupies the place, and the pixels answer that directly at the moment of drawing. Replaying the same requests in the same order on a fresh redraw then gives the same nesting. The flip code draws the recorded marks again, which fits this approach as long as it keeps their order.

The probe has to survive a lifted piece. Its white line is one pixel wide and sits on the outermost pixels of `inside`, so testing the corner of `inside` would find white where a blue band still shows beneath. `hasBand` looks at the middle of the band instead, one pixel in. In the example those points are (102, 52), (134, 52), (102, 87) and (134, 87). I leave a short comment at the `Lifted` case, because a wider line there would break the probe without any warning.

A lifted piece is also laid faintly over the square, and that can tint band pixels its sprite reaches. This is why any one of the four corners is enough. If every corner were tinted, the new frame would take the usual place, as it does now. In the other direction, a piece pixel of exactly the hint or wrong colour at one of those corners would move a frame inward by three pixels without need. That is very unlikely, and the frame would still be visible.

Repeated frames need to stay stable. After a hint and then a wrong click, the outer band is blue and the inner one red. A second hint looks for red in the outer place, finds none and repaints the outer band. A second wrong click finds blue there and repaints the inner band. Nothing creeps further inward, and the opposite order behaves the same way with the colours exchanged.

`markFrame` also accepts squares outside the board, because `markdest` passes on whatever digits a damaged move holds. That route uses `LastMove`, which never probes, but the function should not depend on that. `hasBand` therefore checks `image.valid` before it reads a pixel. The probe also runs before the `QPainter` is opened, so reading and painting stay separate.

The two colours are now needed both for painting and for recognition, so they become named `QRgb` constants, and the shared width becomes `kBandWidth`. If the two uses could drift apart, the probe would fail silently. The values stay (0, 160, 255), (230, 20, 20) and 3, so a lone hint or wrong click produces the same pixels as before. I also include `<algorithm>` and `<array>` for the standard names used here, and the placement comment has to mention the new case.

A test should mark one square with `Hint` and then `Wrong`, and check for blue at the usual place and red three pixels further in. It should do the same in the reverse order, and once more with a lifted frame drawn between the two. Repeating either mark should leave the image unchanged. A useful last case asks for the same frames offscreen, calls `showPicture`, and expects the same image as drawing them directly.

@@ -1,6 +1,9 @@
 // Frames and the lifted piece: what the training loop adds over a redraw, each gone
 // with the next BanReload. No game rules here: the loop says which square gets what.
+// A hint and a wrong click on one square stand one inside the other.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/rules/textrules.h"
 #include "display/bancache.h"
@@ -8,6 +11,13 @@
 namespace razo {
 
 namespace {
+
+// The width of every band but the lifted piece's thin line.
+constexpr int kBandWidth = 3;
+// The two colours that share the place just inside the grid lines. They are painted
+// and also looked for on the picture (hasBand), so both uses must agree.
+constexpr QRgb kHintColour = qRgb(0, 160, 255);
+constexpr QRgb kWrongColour = qRgb(230, 20, 20);
 
 // A band `width` pixels wide whose outer edge is the rectangle outer.
 void band(QPainter& p, const QRect& outer, int width, const QColor& colour) {
@@ -19,6 +29,30 @@
     p.fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), colour);
 }
 
+// The rectangle outer with `by` pixels taken off every side.
+QRect shrunk(const QRect& outer, int by) { return outer.adjusted(by, by, -by, -by); }
+
+// Whether a band of this colour, kBandWidth wide, stands on the image with its outer
+// edge at outer. Looks at the middle of the band, since a lifted piece's white line
+// may cover its outermost pixels; one corner is enough, since the faint piece may
+// have tinted the others.
+bool hasBand(const QImage& image, const QRect& outer, QRgb colour) {
+    const QRect middle = shrunk(outer, kBandWidth / 2);
+    const std::array<QPoint, 4> corners{middle.topLeft(), middle.topRight(), middle.bottomLeft(),
+                                        middle.bottomRight()};
+    return std::any_of(corners.begin(), corners.end(), [&](const QPoint& at) {
+        return image.valid(at) && image.pixel(at) == colour;
+    });
+}
+
+// The outer edge of a new frame inside the grid lines: the usual place, or one band
+// further in when a hint meets a wrong click there or the other way round.
+QRect insidePlace(const QImage& image, const QRect& usual, Mark kind) {
+    const bool taken = (kind == Mark::Hint && hasBand(image, usual, kWrongColour)) ||
+                       (kind == Mark::Wrong && hasBand(image, usual, kHintColour));
+    return taken ? shrunk(usual, kBandWidth) : usual;
+}
+
 bool onBoard(int file, int rank) { return file >= 1 && file <= 9 && rank >= 1 && rank <= 9; }
 
 // The faintness of a lifted piece: enough to recognise it, clearly not a piece.
@@ -27,6 +61,8 @@
 }  // namespace
 
 // markSquare without the range check: markdest frames whatever digits the move holds.
+// Which frames already stand on the square is read from the pixels, not from pic.marks:
+// that list may already hold later frames when the picture is drawn again.
 void markFrame(const Game& st, Picture& pic, int file, int rank, Mark kind) {
     if (onBoard(file, rank)) pic.marks.push_back({file * 10 + rank, kind});
     if (pic.offscreen) {
@@ -41,14 +77,17 @@
                       QPoint(box.x() - 1 + pic.masw - 1, box.y() - 1 + pic.mash - 1));
     // Filled bands, so no pen convention can shift a line by a pixel. The last move
     // covers the grid lines; the others sit just inside it, so a hint or a wrong
-    // click on the last move's square leaves both visible.
-    const QRect inside = frame.adjusted(2, 2, -2, -2);
+    // click on the last move's square leaves both visible. Of a hint and a wrong
+    // click on one square, the later goes inside the earlier.
+    const QRect inside = shrunk(frame, 2);
+    const QRect place = insidePlace(pic.image, inside, kind);
     QPainter p(&pic.image);
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (kind) {
-    case Mark::LastMove: band(p, frame.adjusted(-1, -1, 1, 1), 3, QColor(255, 255, 0)); break;
-    case Mark::Hint: band(p, inside, 3, QColor(0, 160, 255)); break;
-    case Mark::Wrong: band(p, inside, 3, QColor(230, 20, 20)); break;
+    case Mark::LastMove: band(p, shrunk(frame, -1), kBandWidth, QColor(255, 255, 0)); break;
+    case Mark::Hint: band(p, place, kBandWidth, QColor(kHintColour)); break;
+    case Mark::Wrong: band(p, place, kBandWidth, QColor(kWrongColour)); break;
+    // One pixel and no more: hasBand must still find a band under this line.
     case Mark::Lifted: band(p, inside, 1, QColor(255, 255, 255)); break;
     }
 }
